What the buttons of a message box mean is spread over several parts of the box code: which buttons a set holds, their usual Chinese captions, the order in which a request's own texts are given out, the answer each button stands for, and the answer for a box that is closed. Adding or changing a set means touching them all, and forgetting one goes unnoticed until a box gives a wrong answer. Describe each set of buttons in one place and let the box follow that description. The captions, order and answers of today's four sets must stay the same.

`MessageBox` first offers the request to the installed answerer, and when there is none it builds a `QMessageBox` and runs it. The second path needs to know five things about the requested set of buttons: which Qt buttons it holds, what they say by default, in which order the request's `ButtonTexts` apply, which `TRkMessageBoxResult` each button gives, and what to report when the box ends some other way. Today each of these five facts is kept in a different piece of code.

The members come from `ButtonsOf`, which returns Qt flags. The captions come from the local array `ACaptions`. The order is the literal list Yes, No, Ok, Cancel in the second loop. The answers come from the switch over `ABox.exec()`, and the last one comes from the comparison with `mbbYesNo` in the final return. Nothing ties these pieces together, so they agree only because somebody keeps them in agreement.

The cause is that `ButtonsOf` returns `QMessageBox::StandardButtons`. A set of flags has no order and cannot carry a caption or an answer, so `MessageBox` has to work them out again. That is why both loops run over all four known buttons and ask `ABox.button()` whether each one is present.

The risk shows when I imagine a fifth set with a Retry button. `ButtonsOf` gets a case and the box appears correctly. If the caption array is forgotten, the button keeps whatever text Qt gives it. If the order list is forgotten, the request's own text for that button is ignored. If the result switch is forgotten, pressing Retry falls into `default` and is reported as `mbrCancel`. The compiler objects to none of these omissions, and the last one turns an agreement into a refusal.

I want one record per button, holding its Qt identity, its usual caption and its answer, and one array per set that lists those records in order. A small structure then joins an array with the answer for a closed box. The function that picks by `TRkMessageBoxButtons` stays a switch, now called `ButtonSetOf`, and returns this structure instead of flags. Each button is written once, and a set is simply a list of buttons.

I considered keeping the flags and adding only a common table of the four buttons. That would merge captions, order and answers, but the closing answer would still need its own comparison, and the order would still be one global list that every future set has to fit. An ordered array per set says directly what the comment on `ButtonTexts` promises: the texts follow the order of the buttons.

A `std::span` over constant arrays suits this, because the sets differ in length and need no allocation. The header already uses a defaulted `operator==`, which needs C++20, so `<span>` asks for nothing newer. The arrays have static storage, so the span returned by `ButtonSetOf` stays valid after the function returns.

`MessageBox` then becomes short. It fetches the set, turns it into flags for the `QMessageBox` constructor, sets the button texts, and translates the value of `exec()`. I give the last three steps their own small functions next to the sets, so that each can be read beside the data it uses. The answerer check at the top stays first and untouched, which matters because benchmarks and tests install their own function there.

Take a Yes/No/Cancel request with the two texts "保存" and "不保存". At present the first loop sets "是", "否" and "取消", and the second loop then overwrites Yes with "保存" and No with "不保存", while Cancel keeps "取消" because `AIndex` has reached 2. Under the new code the array holds Yes, No and Cancel. Indexes 0 and 1 take the request's texts, and index 2 is not below the size 2, so Cancel gets its usual "取消". The captions are the same, but each button is set once, and no loop depends on running after another.

The order has to be preserved for an OK/Cancel request too. The present list visits Yes and No first, finds neither in the box, and then gives the first text to OK and the second to Cancel. The new array is OK, then Cancel, so the same texts land on the same buttons. Surplus texts are ignored as before, because the loop ends with the buttons. An empty string in `ButtonTexts` still counts as a text and still replaces the caption.

The closing answer needs the most care. When `exec()` gives something other than Ok, Yes or No, the present code reports `mbrNo` for `mbbYesNo` and `mbrCancel` for the rest. A value of 0 from a Yes/No box therefore gives `mbrNo`, and the same value from a box with just OK gives `mbrCancel`, although that box has no Cancel button. It is tempting to make the latter `mbrOK`, but that would be a different result for callers, so the OK set keeps `mbrCancel` as its closing answer. In the new code both values match no button and fall through to `Closed`, which is `mbrNo` for the first and `mbrCancel` for the second.

The present loops test `ABox.button()` for null because they ask about buttons the box may lack. The new loop asks only about the buttons from which the box has just been built, so each of them exists and the test has nothing left to catch. I state that in the comment on the function, since its correctness rests on being given the same set as the constructor.

Callers should notice nothing. The public functions keep their signatures, and the program both passes whole requests to `MessageBox` and uses the Yes/No, OK/Cancel and Yes/No/Cancel helpers, of which the first two compare against the same result values and the last returns the result as it is. The opening comment of the file deserves a sentence about the sets, because a reader who wants to change a caption or an answer should know that the table is the place to look.

Tests that go through an answerer never reach this code, so they cannot prove that the real box is unchanged. A useful test runs without an answerer, finds the active `QMessageBox` from a timer, and checks the button texts for the four sets, with no own texts and with fewer texts than buttons. It should also press each button and compare the result, and end a Yes/No box and an OK box with `done(0)`, expecting `mbrNo` and `mbrCancel`. Those checks should hold both for the present code and for the new one.

@@ -2,7 +2,9 @@
  * Asks the user through message boxes and words how long ago a time was. The box helpers only
  * build a request and interpret the result; MessageBox does the work, either handing the request
  * to the installed answerer or running a modal Qt box. That answerer is one function shared by the
- * whole process, so setting it changes every later box. The time texts are independent of the
+ * whole process, so setting it changes every later box. Which buttons a set holds, what they say
+ * and what they answer is described once, in the tables below, and the real box follows them. To
+ * change a caption or add a set, change the tables. The time texts are independent of the
  * boxes and keep no state.
  */
 #include "MyUtils.Windows.h"
@@ -11,8 +13,36 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <span>
+
 namespace
 {
+// One button of a box: its identity in Qt, the usual words on it and the answer it stands for.
+struct TrecRkBoxButton
+{
+    QMessageBox::StandardButton Button;
+    const char16_t *Caption;
+    TRkMessageBoxResult Result;
+};
+
+// The buttons of a box, in the order in which a request's ButtonTexts apply to them. Closed is
+// the answer when the box ends without any of them.
+struct TrecRkBoxButtonSet
+{
+    std::span<const TrecRkBoxButton> Buttons;
+    TRkMessageBoxResult Closed;
+};
+
+constexpr TrecRkBoxButton BoxButton_OK{QMessageBox::Ok, u"确定", mbrOK};
+constexpr TrecRkBoxButton BoxButton_Cancel{QMessageBox::Cancel, u"取消", mbrCancel};
+constexpr TrecRkBoxButton BoxButton_Yes{QMessageBox::Yes, u"是", mbrYes};
+constexpr TrecRkBoxButton BoxButton_No{QMessageBox::No, u"否", mbrNo};
+
+constexpr TrecRkBoxButton BoxButtons_OK[] = {BoxButton_OK};
+constexpr TrecRkBoxButton BoxButtons_OKCancel[] = {BoxButton_OK, BoxButton_Cancel};
+constexpr TrecRkBoxButton BoxButtons_YesNo[] = {BoxButton_Yes, BoxButton_No};
+constexpr TrecRkBoxButton BoxButtons_YesNoCancel[] = {BoxButton_Yes, BoxButton_No, BoxButton_Cancel};
+
 // Gives a reference so that SetMessageBoxAnswerer can assign through it. The function starts
 // empty, which MessageBox takes as the sign to show a real box.
 TRkMessageBoxAnswerer &Answerer()
@@ -37,20 +67,52 @@
     return QMessageBox::Information;
 }
 
-QMessageBox::StandardButtons ButtonsOf(TRkMessageBoxButtons AButtons)
+TrecRkBoxButtonSet ButtonSetOf(TRkMessageBoxButtons AButtons)
 {
     switch (AButtons)
     {
     case mbbOKCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {BoxButtons_OKCancel, mbrCancel};
     case mbbYesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        // This box has no Cancel to report, so closing it counts as No.
+        return {BoxButtons_YesNo, mbrNo};
     case mbbYesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {BoxButtons_YesNoCancel, mbrCancel};
     case mbbOK:
         break;
     }
-    return QMessageBox::Ok;
+    return {BoxButtons_OK, mbrCancel};
+}
+
+// The set as the flags that the constructor of QMessageBox takes.
+QMessageBox::StandardButtons StandardButtonsOf(const TrecRkBoxButtonSet &ASet)
+{
+    QMessageBox::StandardButtons AFlags;
+    for (const TrecRkBoxButton &AButton : ASet.Buttons)
+        AFlags |= AButton.Button;
+    return AFlags;
+}
+
+// The request's own texts go to the first buttons of the set; buttons left without one get their
+// usual words. The box must have been built from the same set, so that button() is never null.
+void SetButtonTexts(QMessageBox &ABox, const TrecRkBoxButtonSet &ASet, const QStringList &AOwnTexts)
+{
+    int32_t AIndex = 0;
+    for (const TrecRkBoxButton &AButton : ASet.Buttons)
+    {
+        const bool bOwnText = AIndex < AOwnTexts.size();
+        ABox.button(AButton.Button)->setText(bOwnText ? AOwnTexts[AIndex] : QString::fromUtf16(AButton.Caption));
+        ++AIndex;
+    }
+}
+
+// APressed is what exec() gave.
+TRkMessageBoxResult ResultOf(int APressed, const TrecRkBoxButtonSet &ASet)
+{
+    for (const TrecRkBoxButton &AButton : ASet.Buttons)
+        if (APressed == AButton.Button)
+            return AButton.Result;
+    return ASet.Closed;
 }
 } // namespace
 
@@ -59,34 +121,11 @@
     if (Answerer())
         return Answerer()(ARequest);
 
-    QMessageBox ABox(IconOf(ARequest.Kind), ARequest.Caption, ARequest.Text, ButtonsOf(ARequest.Buttons),
+    const TrecRkBoxButtonSet ASet = ButtonSetOf(ARequest.Buttons);
+    QMessageBox ABox(IconOf(ARequest.Kind), ARequest.Caption, ARequest.Text, StandardButtonsOf(ASet),
                      QApplication::activeWindow());
-    const std::pair<QMessageBox::StandardButton, const char16_t *> ACaptions[] = {
-        {QMessageBox::Ok, u"确定"}, {QMessageBox::Cancel, u"取消"}, {QMessageBox::Yes, u"是"}, {QMessageBox::No, u"否"}};
-    // button() gives null for a button the box does not have, so only those present are renamed.
-    for (const auto &[AButton, ACaption] : ACaptions)
-        if (QAbstractButton *AWidget = ABox.button(AButton))
-            AWidget->setText(QString::fromUtf16(ACaption));
-    // The request's own words replace the captions set above, so this loop must come second. An
-    // absent button uses up no text: with Yes, No and Cancel and two texts, Yes and No take them
-    // and Cancel keeps "取消".
-    int32_t AIndex = 0;
-    for (const QMessageBox::StandardButton AButton : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
-        if (QAbstractButton *AWidget = ABox.button(AButton); AWidget && AIndex < ARequest.ButtonTexts.size())
-            AWidget->setText(ARequest.ButtonTexts[AIndex++]);
-    switch (ABox.exec())
-    {
-    case QMessageBox::Ok:
-        return mbrOK;
-    case QMessageBox::Yes:
-        return mbrYes;
-    case QMessageBox::No:
-        return mbrNo;
-    default:
-        break;
-    }
-    // Cancel arrives here. A Yes/No box has no Cancel to report, so anything but Yes counts as No.
-    return ARequest.Buttons == mbbYesNo ? mbrNo : mbrCancel;
+    SetButtonTexts(ABox, ASet, ARequest.ButtonTexts);
+    return ResultOf(ABox.exec(), ASet);
 }
 
 void TRkMyUtilsWindows::MyShowMessage(const QString &AText)
